When a tutorial step allows only one spell cell or one level-up button, the rest of the spell list stops responding, but the list stays at its current scroll position. The highest level is at the top, so the allowed control can lie outside the visible area, and the player sees a dead list with no hint where to tap. Activating a step should bring its target into view at once, including right after the list is rebuilt. A target that is already fully visible should not cause a scroll, and the player must remain free to scroll afterwards.

ActivateSpell and ActivateLevelUp both begin with DisableAllButtons, re-enable a single control, record it as the tutorial target and call ArmTutorialTaps. ActivateSpell also starts the highlight on the matching cell. Neither function touches the scroll position. The whole list has just been switched off, so the one control that still works matters more than anything else in it, yet nothing guarantees that the player can see it.

The list makes this likely rather than exotic. It runs from the highest level at the top to level 1 at the bottom, and Create configures a ScrollRect whose content grows downwards from the top edge. A tutorial probably starts with low-level spells, and those sit at the far end of the list. The highlight then pulses where nobody sees it, and the RectMask on the list's node clips both drawing and taps outside the visible area.

Take a viewport that spans world y from 0 to 600 and content 936 units high, scrolled to the top. The content spans -336 to 600. Suppose the target cell spans -226 to -126. Today ActivateSpell enables and highlights it, and the cell stays at -226, entirely below the viewport. With the new behaviour the cell must rise by 236, which leaves its lower edge 10 units above the viewport's lower edge. There are 336 scrollable units, so the vertical normalized position becomes (336 - 236) / 336, about 0.30, and the cell spans 10 to 110.

The opposite direction needs the same care for level-up buttons. With the same content scrolled to the bottom, it spans 0 to 936. A button from 846 to 906 is above the viewport. It has to come down by 316 so that its top edge lies at 590, which gives a normalized position of 316 / 336, about 0.94. When a target lies below the viewport and does not fit in it together with the margin, I let its top edge decide, because the start of a control is more useful than its end.

I compute all of this from world-space corners. The normalized position is a ratio of distances, so a uniform scale on the panel mostly cancels out. The fixed margin is the only part measured in world units, and that is harmless. If the panel is at scale zero, perhaps in an opening animation, the scrollable height is zero and no scroll is attempted. The same test covers content that fits in the viewport completely.

The hard part is timing. A step can be activated right after Initialize, when the new groups and cells exist but the layout has probably not placed them yet. A single calculation inside ActivateSpell would then use stale positions. I don't want to force a layout pass from here, because I would have to check first what the layout code offers for that. Instead the work starts at once and is repeated for a few frames until the target's place within the content stops changing.

That calls for something that runs each frame. SpellListPanel itself declares no LateUpdate, and this change should not spread into its header. A small component private to this source file fits well: Create adds it to the same node as the ScrollRect, and it stays idle until it receives a target. It holds the target in a ui::Ref, so a destroyed cell reads as null and the work simply ends. An inactive list gets no LateUpdate, so a pending request waits until the list is shown and the layout can be measured.

To decide that the layout has settled, I compare the target's distance from the top of the content and the content's height with the values from the previous pass. Scrolling changes neither of them. Three consecutive passes without a change end the work, and any change starts the count again. Since floating-point positions shift slightly when the content moves, the comparison allows a tolerance of half a unit.

I prefer an immediate jump to an animated scroll. The target accepts taps from the moment the step is activated, and a control that slides between press and release is easy to miss. Code that positions something over the cell directly after ActivateSpell also gets the final place when the layout is already done. In exchange the list jumps visibly, which seems acceptable because its whole look changes in that moment anyway.

The player's own input needs rules. If a drag is in progress, the ScrollRect is probably still deriving the content position from the pointer, so writing to it would only cause a fight. The request waits until the drag ends and then brings the target into view. Leftover velocity from a fling is stopped on each pass, otherwise it could carry the target straight out again. Once the count has run out, nothing holds the list in place, and the player can scroll wherever they like.

A pending request must also end together with its step. DisableAllButtons begins every new step, so it drops the request. The disarm lambda drops it when the expected tap arrives. Clear needs it too: the groups are destroyed only at the end of the frame, so their references remain live until then, and a pass in the same frame could still scroll towards a cell that is going away. ControlCells and DisplayMode can stay as they are, since they do not disarm the tap.

The choice of target follows the existing loops. If two cells hold the same spell Id, both are enabled as today, and the list goes to the first match, which is the upper one because AllCells runs from top to bottom. If no cell matches spellId, there is no target and the scroll position stays put. For ActivateLevelUp the target is the button and not its group, because a whole group may well be taller than the viewport.

Existing callers should notice little. The home screen's use of DisplayMode and the match screen's use of ControlCells never request a scroll. The enabled cells, the highlight and the tap messages come out as before; the additions are the scroll position and the halted inertia when a step is activated. A target that is completely inside the viewport yields no new position, even if it is closer to an edge than the margin.

Tests should pin down the position and not only the flags. One builds a list taller than its viewport, activates a level 1 spell and checks that the cell's world bounds lie inside the viewport's bounds, both with a settled layout and a few frames after Initialize. Another scrolls to the bottom and activates the level-up button of the top group. Further cases are a visible target that leaves the scroll position alone, an unknown spellId, and a manual scroll some frames later that is not undone.

@@ -1,5 +1,9 @@
 // The inventory's spell list.
 #include "match/spells/inventory/views/spell_list_panel.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "match/spells/inventory/views/inventory_look.hpp"
 #include "platform/ui/image.hpp"
@@ -10,12 +14,122 @@
 
 namespace Orvane::Scripts::Match::Spells::Inventory::Views {
 
+namespace {
+
+// Space left between a revealed target and the edge of the viewport it came in from.
+constexpr float kRevealMargin = 10;
+// The layout counts as settled after this many passes in a row without a change of placement.
+constexpr int kSettledFrames = 3;
+// Scrolling moves the content, which shifts computed positions by rounding errors. Differences
+// below this are not a change of placement.
+constexpr float kPlacementTolerance = 0.5f;
+
+// The vertical extent of a node in world space, where y points up.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+  float Height() const { return top - bottom; }
+};
+
+VerticalSpan WorldSpan(const ui::Node& node) {
+  ui::Vec3 corners[4];
+  node.GetWorldCorners(corners);  // bottom-left first, then top-left
+  return {corners[0].y, corners[1].y};
+}
+
+// The vertical normalized position (1 at the top of the content, 0 at its bottom) that brings the
+// target into the view. Empty when the target is fully visible or there is nothing to scroll.
+std::optional<float> PositionShowing(const VerticalSpan& view, const VerticalSpan& content,
+                                     const VerticalSpan& target) {
+  const float scrollable = content.Height() - view.Height();
+  if (scrollable <= 0) return std::nullopt;  // everything fits, or there is no layout yet
+  if (target.bottom >= view.bottom && target.top <= view.top) return std::nullopt;
+  // How far the content has to move up; negative moves it down.
+  float shift = 0;
+  if (target.bottom < view.bottom) shift = view.bottom + kRevealMargin - target.bottom;
+  // Checked second, so that the top edge wins when the target does not fit with its margin.
+  if (target.top + shift > view.top) shift = view.top - kRevealMargin - target.top;
+  return std::clamp((view.bottom - content.bottom - shift) / scrollable, 0.0f, 1.0f);
+}
+
+// Scrolls the list to the target of a tutorial step. It sits on the node of the ScrollRect and is
+// idle without a target. The first pass runs at once. More follow each frame until the layout has
+// settled, because cells created in the same frame may not be in their final place yet. After
+// that the player scrolls freely.
+class TutorialTargetRevealer : public ui::Component {
+ public:
+  void Reveal(ui::Node& target) {
+    _target = target;
+    _placement.reset();
+    _framesLeft = kSettledFrames;
+    Step();
+  }
+
+  void Cancel() {
+    _target = nullptr;
+    _framesLeft = 0;
+  }
+
+ protected:
+  void LateUpdate(double /*dt*/) override {
+    if (_framesLeft > 0) Step();
+  }
+
+ private:
+  // Where the target lies within the content. Scrolling does not change it, the layout does.
+  struct Placement {
+    float depth = 0;  // from the top of the content down to the top of the target
+    float contentHeight = 0;
+  };
+
+  void Step() {
+    ui::Node* target = _target.Get();
+    auto* scroll = GetNode().GetComponent<ui::ScrollRect>();
+    ui::Node* content = scroll ? scroll->GetContent() : nullptr;
+    ui::Node* viewport = scroll ? scroll->GetViewport() : nullptr;
+    if (!target || !content || !viewport) {
+      Cancel();
+      return;
+    }
+    // A drag in progress owns the content position, so the target waits for its end.
+    if (scroll->IsDragging()) return;
+    scroll->StopMovement();  // a fling would carry the target out of view again
+
+    const VerticalSpan contentSpan = WorldSpan(*content);
+    const VerticalSpan targetSpan = WorldSpan(*target);
+    const Placement now{contentSpan.top - targetSpan.top, contentSpan.Height()};
+    const bool unchanged = _placement && std::abs(now.depth - _placement->depth) < kPlacementTolerance &&
+                           std::abs(now.contentHeight - _placement->contentHeight) < kPlacementTolerance;
+    _placement = now;
+    _framesLeft = unchanged ? _framesLeft - 1 : kSettledFrames;
+
+    if (const auto position = PositionShowing(WorldSpan(*viewport), contentSpan, targetSpan)) {
+      scroll->SetVerticalNormalizedPosition(*position);
+    }
+  }
+
+  ui::Ref<ui::Node> _target;
+  std::optional<Placement> _placement;  // as of the previous pass
+  int _framesLeft = 0;                  // 0 when idle
+};
+
+// Both do nothing for a list whose node has no revealer, that is, one not built by Create.
+void RevealTarget(const SpellListPanel& list, ui::Node& target) {
+  if (auto* revealer = list.GetNode().GetComponent<TutorialTargetRevealer>()) revealer->Reveal(target);
+}
+
+void CancelReveal(const SpellListPanel& list) {
+  if (auto* revealer = list.GetNode().GetComponent<TutorialTargetRevealer>()) revealer->Cancel();
+}
+
+}  // namespace
+
 // Builds a vertical scrolling list of spell groups and controls what can be tapped in it. Create
 // lays out the scroll area and keeps one inactive group template, which Initialize clones into the
 // content for the levels of its map. ControlCells and DisplayMode then set what is usable, walking
 // GroupPanelObjects and skipping refs whose object is gone. The tutorial calls disable the list
-// first, then enable one target and arm a tap on it. These modes write the same cell state, so the
-// latest call decides what responds.
+// first, then enable one target, arm a tap on it and scroll it into view. These modes write the
+// same cell state, so the latest call decides what responds.
 SpellListPanel& SpellListPanel::Create(ui::Node& parent, const std::string& name) {
   ui::Node& node = parent.AddChild(name);
   node.Stretch();
@@ -39,6 +153,7 @@
   column.padding = {10, 10, 10, 10};
   content.AddComponent<ui::ContentSizeFitter>();
   scroll.SetContent(&content);
+  node.AddComponent<TutorialTargetRevealer>();  // idle until a tutorial step is activated
 
   ui::Node& templates = node.AddChild("Templates");
   // The holder stays inactive so the template itself is not shown. It serves only as the source
@@ -62,6 +177,9 @@
     }
   }
   GroupPanelObjects.clear();
+  // The destroyed cells stay alive until the end of the frame, so a pending scroll could still
+  // follow one of them.
+  CancelReveal(*this);
   // The armed taps belong to cells and buttons that were just destroyed, so the armed target goes
   // with them. After a rebuild a tutorial step has to be activated again.
   _tutorialTaps.Clear();
@@ -135,6 +253,8 @@
 }
 
 void SpellListPanel::DisableAllButtons() {
+  // The target of an earlier step is disabled below, so the list must not scroll to it any more.
+  CancelReveal(*this);
   for (auto& ref : GroupPanelObjects) {
     if (SpellInventoryGroupPanel* group = ref.Get()) group->InactivateLevelUpButton();
   }
@@ -146,14 +266,17 @@
   }
 }
 
-// If no cell holds spellId, the whole list stays disabled and no tap is armed.
+// If no cell holds spellId, the whole list stays disabled, no tap is armed and the scroll position
+// is kept. If several cells hold it, the list scrolls to the topmost one.
 void SpellListPanel::ActivateSpell(const std::string& spellId) {
   DisableAllButtons();
+  ui::Node* target = nullptr;
   for (SpellInventoryCell* cell : AllCells()) {
     const auto& spell = cell->GetViewEntity();
     if (spell && spell->Id == spellId) {
       cell->SetInteractable(true);
       cell->StartColorChangeAnimation();
+      if (!target) target = &cell->GetNode();
     }
   }
   // ArmTutorialTaps arms whichever targets are set, so the level of an earlier step has to be
@@ -161,15 +284,20 @@
   _tutorialLevel.reset();
   _tutorialSpellId = spellId;
   ArmTutorialTaps();
-}
-
+  // Low levels are at the bottom of the list, so the cell may well be outside the viewport.
+  if (target) RevealTarget(*this, *target);
+}
+
+// Scrolls to the button rather than to its group, which may be taller than the viewport.
 void SpellListPanel::ActivateLevelUp(int32_t level) {
   DisableAllButtons();
+  ui::Node* target = nullptr;
   for (auto& ref : GroupPanelObjects) {
     SpellInventoryGroupPanel* group = ref.Get();
     if (!group) continue;
     if (group->Level() == level) {
       group->ActivateLevelUpButton();
+      if (!target && group->ShowLevelUpPanelButton) target = &group->ShowLevelUpPanelButton->GetNode();
     } else {
       group->InactivateLevelUpButton();
     }
@@ -177,6 +305,7 @@
   _tutorialSpellId.reset();
   _tutorialLevel = level;
   ArmTutorialTaps();
+  if (target) RevealTarget(*this, *target);
 }
 
 void SpellListPanel::ArmTutorialTaps() {
@@ -187,6 +316,7 @@
   auto published = std::make_shared<bool>(false);
   auto disarm = [this, published] {
     *published = true;
+    CancelReveal(*this);  // the step is done, its target needs no more scrolling
     _tutorialSpellId.reset();
     _tutorialLevel.reset();
   };
